text_to_int64 reads a decimal number one character at a time, with a range check and a bound check for each digit, while the writing side of the same code already handles eight digits at once. Long decimal inputs should get the same treatment when they are read: where eight decimal digits follow each other and the accumulator has room for them, they should be taken in one step. This matters because long numbers are the ones that pay for the digit loop. No result may change, including where overlong digit runs are cut short.

The decimal branch of text_to_int64 is already separate from the hexadecimal one, and its comment calls it the common case. Even so, it runs one round per character. Each round subtracts '0', compares the digit with 9 and compares acc with bound. Each new accumulator also depends on the previous one, so the rounds form a chain as long as the number.

The opposite direction does not work this way. eight_digit_values splits a number below 10^8 into eight digit bytes with a few multiplications and masks, and store_bytes writes those bytes together. Reading has no counterpart, so I want one: load eight bytes, check that they are all digits, combine them into a number and append that number to the accumulator in a single step.

I have little freedom in the results. The contract of text_to_int64 states exactly which digits are taken, and a fuzzer calls the function as well as the unit tests. New number syntax or saturation would therefore break a stated rule. The useful addition is a faster route to the same values, and it needs nothing from callers, because the signature stays as it is.

The delicate part is the guard. A digit is taken only while the accumulator is at most 922337203685477580, and the check happens before the digit. A step of eight digits must give what eight single checks would give. The accumulator grows or stays equal with each digit, so the strictest check is the one before the eighth digit. At that point the value is at most acc * 10^7 + 9999999.

Requiring that value to be at most kDecimalBound gives a limit for acc of (kDecimalBound + 1) / 10^7 - 1, which is 92233720367. I define it as kDecimalBlockBound beside the other bounds and derive it from kDecimalBound, so the relation is visible. The simpler condition acc < 10^8 would also be safe, but it would look like an arbitrary choice. The derived limit says exactly when any eight digits are sure to be accepted. It also rules out wrap-around, because 92233720367 * 10^8 + 99999999 is 9223372036799999999, which fits in 64 bits.

Combining the digits is the inverse of eight_digit_values. With the first digit in the lowest byte, multiplying by 10 and adding the value shifted down by 8 bits puts each pair in a 16-bit lane. The same step with 100 and 16 bits gives groups of four digits, and with 10000 and 32 bits it gives the whole number. The largest sums are 99, 9999 and 99999999, so no lane overflows into the next. The masks discard the lanes that have already been added to their lower neighbour.

The digit check has to be exact, because every other byte ends the number. A digit byte has 3 as its upper half, and still has 3 there after 6 is added, whereas 0x3A to 0x3F move to 4. The addition runs over the whole 64-bit word, so I have to consider carries between bytes. Only a byte with upper half F can carry, and such a byte fails the first comparison by itself, so Cyrillic letters in code page 1251 cannot disguise a neighbour as a digit.

Loading follows store_bytes: memcpy on a little-endian machine, and a loop of shifts elsewhere. In that loop each char goes through unsigned char first, because a negative char would otherwise set bits in higher bytes. The load happens only when at least eight characters remain before end, so it never reads beyond the string_view.

I keep the single-digit loop after the new one instead of building a masked variant for shorter groups. It handles numbers with fewer than eight digits, the tail of longer ones, and any group that contains another character. It also remains the one place where a decimal digit can be refused because of the bound. The price is small: a text with eight or more characters left but fewer than eight digits in a row, such as "12345 7890", pays for one load and one check before it goes the old way. I leave base 16 alone, since its digits come from three separate ranges and would need a different check and combination.

Take "1234567890123456789". Today the decimal loop takes 19 digits in 19 rounds and gives 1234567890123456789. With the block step, acc becomes 12345678, then 1234567890123456, and the last three digits go through the single-digit loop, which gives the same number. For twenty nines, two blocks leave acc at 9999999999999999. Two single digits bring it to 999999999999999999, which is above kDecimalBound, so the nineteenth nine is refused. Today's loop stops at the same value.

Leading zeros are what bring the accumulator close to the new limit at a block boundary. With "000009223372036799999999", acc is 92233720367 after sixteen characters, so the third block is taken and gives 9223372036799999999. With "000009223372036854775900", acc is 92233720368, one too many, so the remaining digits are taken singly. After seven of them acc is 922337203685477590, the final 0 is refused, and that value is the result, as it is today.

Tests should pin both of those texts, along with digit runs of 7, 8, 9, 16 and 17 characters, and a '/', a ':' or a high byte at each position within a group of eight. I expect the existing fuzzer to be a good check as well, although how it computes its expected value still has to be checked. The new helpers that do not touch memory can be constexpr, so a few static_asserts beside them can confirm that splitting and joining are inverse and that the two neighbours of the digit range are rejected. The comment above the digit loops should also mention the block step, because it explains why nothing wraps.

@@ -11,6 +11,11 @@
 // The largest accumulator at which one more digit is still taken.
 constexpr std::uint64_t kDecimalBound = 922337203685477580U;         // INT64_MAX / 10
 constexpr std::uint64_t kHexBound = (std::uint64_t{1} << 60U) - 1U;  // 15 hex digits
+
+// The largest decimal accumulator at which eight more digits are still taken
+// at once: seven digits more bring it to kDecimalBound at most, whatever they
+// are, so the eighth is taken as well.
+constexpr std::uint64_t kDecimalBlockBound = (kDecimalBound + 1U) / 10000000U - 1U;  // 92233720367
 
 // Value of `c` as a digit of `base`, or -1 when it is none.
 int digit_value(char c, unsigned base) noexcept {
@@ -47,6 +52,19 @@
   return tens | ((x - tens * 10U) << 8U);
 }
 
+// The way back: the number below 10^8 whose eight digits are the bytes of
+// `values`, the first in the lowest byte.  Digits join into pairs in 16-bit
+// lanes, pairs into fours in 32-bit lanes, and the two fours into the
+// number.  The sums stay below 10^2, 10^4 and 10^8, within their lanes, and
+// each mask drops the lanes that the shift has added to their lower
+// neighbours.
+constexpr std::uint64_t eight_digits_number(std::uint64_t values) noexcept {
+  std::uint64_t x = values;
+  x = (x * 10U + (x >> 8U)) & 0x00FF00FF00FF00FFU;
+  x = (x * 100U + (x >> 16U)) & 0x0000FFFF0000FFFFU;
+  return (x * 10000U + (x >> 32U)) & 0x00000000FFFFFFFFU;
+}
+
 // Stores the eight bytes of `bytes` at `out`, the lowest first.
 void store_bytes(char* out, std::uint64_t bytes) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
@@ -58,7 +76,30 @@
   }
 }
 
+// The eight bytes at `in`, the first as the lowest.
+std::uint64_t load_bytes(const char* in) noexcept {
+  std::uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, in, sizeof bytes);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) {
+      bytes |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8U * i);
+    }
+  }
+  return bytes;
+}
+
 constexpr std::uint64_t kZeros = 0x3030303030303030U;  // "00000000"
+
+// Whether all eight bytes are decimal digits, 0x30 to 0x39.  The upper half
+// of such a byte is 3 and is still 3 after 6 is added, while 0x3A to 0x3F go
+// on to 4.  Only a byte with the upper half F can carry into the next one,
+// and that byte fails by itself.
+constexpr bool all_digits(std::uint64_t bytes) noexcept {
+  constexpr std::uint64_t upper_halves = 0xF0F0F0F0F0F0F0F0U;
+  const std::uint64_t sums = bytes + 0x0606060606060606U;
+  return (bytes & upper_halves) == kZeros && (sums & upper_halves) == kZeros;
+}
 
 // The digits of v < 10^8 without its leading zeros (0 is "0"); gives their
 // number.
@@ -72,6 +113,13 @@
   return 8U - zeros;
 }
 
+// Reading eight digits undoes writing them; '/' and ':' are no digits.
+static_assert(eight_digits_number(eight_digit_values(12345678U)) == 12345678U);
+static_assert(eight_digits_number(eight_digit_values(99999999U)) == 99999999U);
+static_assert(all_digits(eight_digit_values(23456789U) + kZeros));
+static_assert(!all_digits(kZeros - 1U));
+static_assert(!all_digits(kZeros + 10U));
+
 }  // namespace
 
 std::int64_t text_to_int64(std::string_view text) noexcept {
@@ -102,6 +150,10 @@
     pos += 2;
   }
 
+  // Digits are taken one by one, in base 10 also eight at once where the
+  // guard below would let all eight pass.  The largest value that such a step
+  // gives, 92233720367 * 10^8 + 99999999, fits in 64 bits.
+  //
   // The guard looks at the accumulator before a digit is taken, so the last
   // digit may carry it past the bound (up to 9223372036854775809 in base 10,
   // 2^64 - 1 in base 16); the next digit is then refused.  Both bounds lie
@@ -112,7 +164,17 @@
   // below is taken modulo 2^64.
   std::uint64_t acc = 0;
   if (base == 10) {
-    // The common case on its own: one subtraction tells a decimal digit.
+    // The common case on its own: eight digits at once as long as there are
+    // eight and the accumulator has room for them.
+    while (end - pos >= 8U && acc <= kDecimalBlockBound) {
+      const std::uint64_t bytes = load_bytes(text.data() + pos);
+      if (!all_digits(bytes)) {
+        break;
+      }
+      acc = acc * kEightDigits + eight_digits_number(bytes - kZeros);
+      pos += 8;
+    }
+    // What is left, one by one: one subtraction tells a decimal digit.
     for (; pos < end; ++pos) {
       const unsigned digit = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
       if (digit > 9U || acc > bound) {
